Composing the panel reads and widens the main window under every PIP, and PIP 2 under PIP 1, only to overwrite those pixels straight away. The more the PIPs cover, the more of the work is thrown away, and this happens on every recomposition, including while a PIP is being dragged. Composing should read and write each panel pixel once, from whichever window is actually visible there. The resulting picture must stay the same for whole-panel and partial composition, including black where a window has no data, and so must the areas reported as changed.

Compose_Panel_Area currently works back to front. It blits the main window over the whole area, then PIP 2, then PIP 1, and relies on the later blits to overwrite the earlier ones. The picture is right, but every pixel under a PIP is read from display RAM and widened to RGB before it is replaced. Where the two PIPs overlap, that happens twice.

The waste is easy to quantify. Take a panel of 800 by 480 with PIP 1 at (100, 100) and PIP 2 at (200, 150), both 200 by 100. The present lines write 384,000 pixels for the main window and 20,000 for each PIP, so 424,000 writes produce 384,000 pixels. If both PIPs cover the whole panel, the total becomes 1,152,000 writes for the same 384,000 pixels, and two thirds of them are never seen.

Partial composition has the same problem, and it matters there because that is the path for a moving PIP. The panel window takes a new layout, asks Changed_Areas what differs and composes each returned rectangle. When a PIP 100 pixels wide moves from x 10 to x 30, the area is 120 wide. Each of its rows gets 120 main window pixels and then 100 PIP pixels, although only 20 main window pixels are visible.

A PIP is opaque over its entire window. Blit fills with black wherever the picture or the RAM has no pixel to offer, so nothing underneath shows through. Visibility is therefore a question about rectangles alone, and I can settle it before reading any pixel. If PIPs had transparent pixels, this approach would not work.

I go front to back instead. I start with the requested area clipped to the panel and offer it to PIP 1, then PIP 2, then the main window. Each layer paints the part of every open piece that its window covers, and the rest of the piece stays open for the layers behind it. The main window's place is the whole panel, so it closes whatever is still open, and every pixel of the clipped area is written exactly once.

One alternative is to keep the present order and make each blit skip the covered columns row by row. That puts knowledge of the other windows into the pixel loop and needs span handling for each row. Another is a mask that marks finished pixels, but it costs memory and a test per pixel, and it breaks up the runs that Widen_Row handles well. Splitting rectangles keeps the decision outside the loop, and each piece is still painted in straight runs.

The split itself is small. Taking a hole out of a piece leaves at most four rectangles: a strip above and a strip below at the full width of the piece, and the remainders to the left and right of the hole between them. I prefer full-width strips at the top and bottom because they keep the rows long. The four cannot overlap, which is what guarantees that a pixel is never painted twice.

In the first example, PIP 1 paints its 20,000 pixels and leaves four pieces. The right piece starts at x 300 and covers rows 100 to 199, and the bottom piece starts at row 200 and spans the panel. PIP 2 meets the right piece in 100 by 50 pixels and the bottom piece in 200 by 50, so it paints 15,000 pixels, its window minus the 5,000 that PIP 1 hides. The main window paints the other 349,000, and the total is 384,000.

The delicate point is that a PIP can now be painted in several parts, and each part has to read from the right place in the picture. Painting therefore derives its source column and row from the distance between the part's corner and the window's own corner. For PIP 2 above, the part at (300, 150) reads from image_x + 100 and image_y, while the part at (200, 200) reads from image_x and image_y + 50. The unclipped place of the window has to travel with the layer, because a clipped corner would give the wrong offset for a window that begins left of or above the panel.

The rules for black stay as they are, only counted from the part's left edge instead of the window's. A row that lies above the picture or starts past the end of the RAM is black throughout. Otherwise the readable run ends at the picture's width or at the last whole pixel in RAM, whichever comes first. For a picture 1024 wide read from column 1000 into a window 100 wide, the present lines show 24 pixels and then 76 black ones. If the same window is cut so that a part begins at its column 30, the source column is 1030, the run is clamped to length zero and the whole row of that part is black, as before.

Empty cases need care, because the loop now depends on them. A PIP that is off gets an empty place, so it paints nothing and leaves the open pieces alone. The same goes for a PIP with no width or height, and for one entirely off the panel. An area outside the panel becomes an empty rectangle that no layer intersects. I form the far edges in 64 bits when intersecting, as the present clipping does for the caller's area, so an area with very large values is still clipped correctly.

Pip_Place computes its own clipping of a PIP to the panel, which is the same intersection. I let it use the shared helper so that the two cannot drift apart. For a PIP at 700 that is 200 wide on an 800 pixel panel, both forms give columns 700 to 799. For one at 900 the old form gives a rectangle of zero width at 800 and the new one gives a zero rectangle. Changed_Areas drops anything without width or height, so its results do not change.

The public functions keep their signatures and their results, so the callers in the panel window, the bench and the tests need no change. What does change is the order in which pixels reach the image: PIP 1 now comes first and the main window last. That would only show to somebody reading the image halfway through composition, and probably nobody does. The list of open pieces needs a few small allocations per composition, which I accept because they are negligible next to the pixels of a panel.

A test should compare composed images with a simple per-pixel reference that asks which window is on top and reads that pixel from RAM. The useful cases are partly overlapping PIPs, PIP 1 entirely inside PIP 2 so that all four remainders occur, PIP 2 entirely hidden, a PIP running off the right and bottom edges, and a picture that ends inside a hidden or split window. Each case should run at all three pixel sizes. The existing test that composes changed areas into a kept image and compares it with a full composition already guards the partial path, and it must keep passing as it is.

@@ -1,8 +1,9 @@
 /*
  * Turns the simulated board's registers and display RAM into the RGB picture on the panel.
- * Panel_Layout first freezes the registers into a PanelLayout; Compose_Panel_Area then blits the
- * main window and both PIPs from RAM, clipped to one rectangle, and Compose_Panel does that for
- * the whole panel. To refresh an existing image, take a new layout, compare it with the old one
+ * Panel_Layout first freezes the registers into a PanelLayout; Compose_Panel_Area then works out
+ * which of PIP 1, PIP 2 and the main window is visible where inside one rectangle and reads just
+ * those pixels from RAM, each once, and Compose_Panel does that for the whole panel.
+ * To refresh an existing image, take a new layout, compare it with the old one
  * through Changed_Areas and compose each returned rectangle again with the new layout.
  */
 #include "sim/panel.h"
@@ -55,50 +56,49 @@
     }
 }
 
-// Pixels beyond the picture's width or the RAM show black, as the board
-// reads them; pixels beyond the panel or outside area are left alone.
-void Blit(const SimulatedBoard& board, PanelImage& out, const Picture& src, int32_t src_x,
-          int32_t src_y, int32_t w, int32_t h, int32_t dst_x, int32_t dst_y, const Rect& area) {
+// One window of the panel: the picture it shows, the picture pixel in its top left corner, and its
+// place in panel coordinates. The place is not clipped, since the corner ties the two together.
+struct Layer {
+    Picture src;
+    int32_t src_x = 0, src_y = 0;
+    Rect place;
+};
+
+// Writes every pixel of part, which must lie inside the layer's place and inside the panel.
+// Pixels beyond the picture's width or the RAM show black, as the board reads them.
+void Paint(const SimulatedBoard& board, PanelImage& out, const Layer& layer, const Rect& part) {
+    const Picture& src = layer.src;
     const DisplayRam& ram = board.ram();
     const int64_t bpp = Bytes_Per_Pixel(src.depth);
-    const int64_t area_right = std::min<int64_t>(out.width, int64_t(area.x) + area.w);
-    const int64_t area_bottom = std::min<int64_t>(out.height, int64_t(area.y) + area.h);
-    // x and y count from the window's own corner. A window 100 wide at dst_x 790 on an 800-pixel
-    // panel, with the area covering it all, keeps x 0 to 9.
-    const int64_t x_begin = std::max<int64_t>({0, -int64_t(dst_x), int64_t(area.x) - dst_x});
-    const int64_t x_end = std::min<int64_t>(w, area_right - dst_x);
-    // The clamps below need x_begin <= x_end, and a reversed range would give the fills a negative
-    // length.
-    if (x_begin >= x_end) return;
-    const int64_t y_begin = std::max<int64_t>({0, -int64_t(dst_y), int64_t(area.y) - dst_y});
-    const int64_t y_end = std::min<int64_t>(h, area_bottom - dst_y);
-    for (int64_t y = y_begin; y < y_end; ++y) {
-        const int64_t py = int64_t(dst_y) + y;
-        // Panel column dst_x + x for each x of the window, from x_begin on.
-        uint32_t* row = out.rgb.data() + size_t(py) * size_t(out.width) + (dst_x + x_begin);
-        // The part of the row that reads real pixels: inside the picture's
-        // width and inside the RAM.
-        int64_t from = x_end, to = x_end;
-        const int64_t sy = int64_t(src_y) + y;
+    // The picture column and row in part's top left corner. A window at panel column 200 that shows
+    // its picture from column 20 has picture column 120 where a part begins at panel column 300.
+    const int64_t sx = int64_t(layer.src_x) + part.x - layer.place.x;
+    const int64_t sy_top = int64_t(layer.src_y) + part.y - layer.place.y;
+    for (int32_t y = 0; y < part.h; ++y) {
+        uint32_t* row = out.rgb.data() + size_t(part.y + y) * size_t(out.width) + part.x;
+        // The columns that read real pixels, inside the picture's width and
+        // inside the RAM, counted from part's left edge.
+        int64_t from = part.w, to = part.w;
+        const int64_t sy = sy_top + y;
         // Needs 64 bits: row 65535 of a picture 65535 pixels wide at 3 bytes each starts near byte
         // 12.9 billion.
         const int64_t base = int64_t(src.start) + sy * src.width * bpp;
-        // A row above the picture or starting past the RAM keeps from = to = x_end, so the first
+        // A row above the picture or starting past the RAM keeps from = to = part.w, so the first
         // fill blackens the whole row.
         if (sy >= 0 && base < int64_t(ram.size())) {
             // Rounds down to whole pixels, so one cut by the end of the RAM counts as outside.
             const int64_t in_ram = (int64_t(ram.size()) - base) / bpp;
-            from = std::clamp<int64_t>(-int64_t(src_x), x_begin, x_end);
-            // With a picture 1024 wide, src_x 1000 and w 100, to becomes 24 and the other 76
-            // columns go black. The lower bound from keeps the middle part from having a negative
+            from = std::clamp<int64_t>(-sx, 0, part.w);
+            // With a picture 1024 wide, sx 1000 and part.w 100, to becomes 24 and the other 76
+            // columns go black. The lower bound from keeps the middle run from having a negative
             // length.
-            to = std::clamp<int64_t>(std::min<int64_t>(src.width, in_ram) - src_x, from, x_end);
-        }
-        std::fill(row, row + (from - x_begin), 0u);
+            to = std::clamp<int64_t>(std::min<int64_t>(src.width, in_ram) - sx, from, part.w);
+        }
+        std::fill(row, row + from, 0u);
         if (to > from)
-            Widen_Row(ram.data() + base + (src_x + from) * bpp, src.depth, row + (from - x_begin),
+            Widen_Row(ram.data() + base + (sx + from) * bpp, src.depth, row + from,
                       int32_t(to - from));
-        std::fill(row + (to - x_begin), row + (x_end - x_begin), 0u);
+        std::fill(row + to, row + part.w, 0u);
     }
 }
 
@@ -122,28 +122,46 @@
     return p;
 }
 
-void Blit_Pip(const SimulatedBoard& board, PanelImage& out, const PipLayout& p, int depth,
-              const Rect& area) {
-    if (!p.on) return;
-    Blit(board, out, Picture{p.image_start, p.image_width, depth}, p.image_x, p.image_y, p.width,
-         p.height, p.display_x, p.display_y, area);
-}
-
-// The panel pixels a PIP covers; empty when it is off or off the panel.
+// A PIP that is off has an empty place, so it covers nothing.
+Layer Pip_Layer(const PipLayout& p, int depth) {
+    Rect place;
+    if (p.on) place = Rect{p.display_x, p.display_y, p.width, p.height};
+    return {Picture{p.image_start, p.image_width, depth}, p.image_x, p.image_y, place};
+}
+
+// The pixels that lie in both rectangles; all zeros when there are none. The far edges are summed
+// in 64 bits, as an area handed in from outside may reach past the 32-bit range.
+Rect Intersect(const Rect& a, const Rect& b) {
+    const int32_t x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
+    const int64_t x1 = std::min(int64_t(a.x) + a.w, int64_t(b.x) + b.w);
+    const int64_t y1 = std::min(int64_t(a.y) + a.h, int64_t(b.y) + b.h);
+    if (x1 <= x0 || y1 <= y0) return {};
+    return {x0, y0, int32_t(x1 - x0), int32_t(y1 - y0)};
+}
+
+// The panel pixels a PIP covers; empty when it is off or off the panel. On an 800-pixel panel a
+// PIP at 700, 200 wide, gives 700 to 800, and one at 900 gives nothing.
 Rect Pip_Place(const PanelLayout& l, const PipLayout& p) {
-    if (!p.on) return {};
-    const int32_t x0 = std::clamp(p.display_x, 0, l.width);
-    const int32_t y0 = std::clamp(p.display_y, 0, l.height);
-    // The lower bound x0 keeps the width from going negative: on an 800-pixel panel a PIP at 700,
-    // 200 wide, gives 700 to 800, and one at 900 gives 800 to 800, which is empty.
-    const int32_t x1 = int32_t(std::clamp<int64_t>(int64_t(p.display_x) + p.width, x0, l.width));
-    const int32_t y1 = int32_t(std::clamp<int64_t>(int64_t(p.display_y) + p.height, y0, l.height));
-    return {x0, y0, x1 - x0, y1 - y0};
+    return Intersect(Pip_Layer(p, l.depth).place, Rect{0, 0, l.width, l.height});
 }
 
 // Right and bottom edges are exclusive, so rectangles that merely touch do not overlap.
 bool Overlap(const Rect& a, const Rect& b) {
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// Appends what is left of piece without hole, which must lie inside it: the strips above and below
+// at piece's full width, which keeps the rows long, and the rests left and right of hole between
+// them. None of the up to four rectangles overlap.
+void Append_Around(const Rect& piece, const Rect& hole, std::vector<Rect>& left) {
+    const int32_t piece_right = piece.x + piece.w, piece_bottom = piece.y + piece.h;
+    const int32_t hole_right = hole.x + hole.w, hole_bottom = hole.y + hole.h;
+    if (hole.y > piece.y) left.push_back({piece.x, piece.y, piece.w, hole.y - piece.y});
+    if (hole.x > piece.x) left.push_back({piece.x, hole.y, hole.x - piece.x, hole.h});
+    if (hole_right < piece_right)
+        left.push_back({hole_right, hole.y, piece_right - hole_right, hole.h});
+    if (hole_bottom < piece_bottom)
+        left.push_back({piece.x, hole_bottom, piece.w, piece_bottom - hole_bottom});
 }
 
 // The result can cover pixels that lie in neither rectangle, and so reach a third one.
@@ -174,12 +192,31 @@
 
 void Compose_Panel_Area(const SimulatedBoard& board, const PanelLayout& l, PanelImage& out,
                         const Rect& area) {
-    const Picture main{l.main_start, l.main_width, l.depth};
-    // The main window writes every pixel of the area, black where it has no data, which wipes what
-    // a moved PIP left behind. It must therefore come first, and PIP 1 last to end up on top.
-    Blit(board, out, main, l.main_x, l.main_y, out.width, out.height, 0, 0, area);
-    Blit_Pip(board, out, l.pip[1], l.depth, area);
-    Blit_Pip(board, out, l.pip[0], l.depth, area);
+    const Rect panel{0, 0, out.width, out.height};
+    // Front to back. Every window is opaque, black where it has no data, so a pixel belongs to the
+    // first layer that covers it. The main window covers the whole panel and takes all that the
+    // PIPs leave, which also wipes what a moved PIP left behind.
+    const Layer layers[] = {
+        Pip_Layer(l.pip[0], l.depth),
+        Pip_Layer(l.pip[1], l.depth),
+        Layer{Picture{l.main_start, l.main_width, l.depth}, l.main_x, l.main_y, panel},
+    };
+    // The pieces of the area that no layer has painted yet; they never overlap.
+    std::vector<Rect> open{Intersect(area, panel)};
+    std::vector<Rect> left;
+    for (const Layer& layer : layers) {
+        left.clear();
+        for (const Rect& piece : open) {
+            const Rect part = Intersect(piece, layer.place);
+            if (part.w == 0) {
+                left.push_back(piece);
+                continue;
+            }
+            Paint(board, out, layer, part);
+            Append_Around(piece, part, left);
+        }
+        open.swap(left);
+    }
 }
 
 PanelImage Compose_Panel(const SimulatedBoard& board) {
